The quad renderer only works where the context accepts GLSL 3.30. An OpenGL 3.2 context that stops at GLSL 1.50, or an OpenGL ES 3 context, rejects both shaders, although they use nothing that those languages lack. Please make the renderer draw on such contexts too, with unchanged results where 3.30 is accepted today.

A context on which the shaders cannot be built at all should get no drawing and no recorded quad. Today draw carries on with the unusable program, so the quad could be drawn with whatever program was bound before.

Both shader sources open with `#version 330 core`, and that line is the only thing in them that needs GLSL 3.30. The bodies use `in` and `out` variables, plain uniforms, vector arithmetic and the `texture` function. GLSL 1.50 and GLSL ES 3.00 have all of these with the same meaning. The renderer therefore refuses contexts that could run it, purely because of how the sources are labelled.

The failure path makes this worse. `compileShader` keeps a shader that failed to compile, and `linkProgram` attaches it, fails to link and still returns the program's name. That name is not 0, so the constructor stores something that looks like a working program. The comment above `compileShader` promises that such a program draws nothing, but OpenGL does not guarantee that.

When `glUseProgram` is given a program that did not link, it raises `GL_INVALID_OPERATION` and leaves the current program in place. The start of `draw` takes `*shader` and begins to fill in a `WindowQuad` without looking at `s.program`. Further down it probably makes the program current and issues the draw call. If the caller has its own valid program bound at that moment, the quad's mesh goes through that program. That means wrong pixels instead of none.

Take a desktop 3.2 core context whose shading language is 1.50. Under the present code both compilations give a `GL_COMPILE_STATUS` of 0, the link status is 0 as well, and `shader->program` is a non-zero name of an unlinked program. All five entries of `locations` are -1, because an unlinked program has no uniform locations. `position` is -1 too, so neither attribute is set up in the vertex array. With the new code, 3.30 fails, the second attempt opens with `#version 150 core`, and the program links. The five locations are then real ones and both attributes are enabled.

An OpenGL ES 3.0 context needs more care than a different number. GLSL ES 3.00 requires the `#version` directive to be the very first thing in the shader, and the raw strings begin with a line break and eight spaces. An ES fragment shader also has no default precision for `float`, so it has to declare one. I therefore take the version line out of both sources and pass the opening as a separate string in front of the body. `glShaderSource` accepts an array of strings and joins them, so nothing has to be concatenated by hand. For ES the opening is the version directive followed by `precision highp float;`, which is also legal in the vertex shader.

I considered choosing the opening by parsing the version string that the context reports. That string has a different format on desktop and on ES, and it needs a mapping from version to language that can be wrong for a particular driver. Trying the candidates in order asks the only question that matters, namely whether the program links. A rejected attempt costs a failed compilation while the renderer is constructed and nothing for each quad. A failed compilation is reported through the status and does not raise a GL error.

The order is 3.30, then 1.50, then ES 3.00. With 3.30 first, a context that works today gets the same two shader bodies under the same version as now, so its pixels should not change. Keeping separate copies of the sources for each language would also work, but then any correction to the placement or the opacity would have to be made several times. One body with several openings avoids that.

Because several attempts can now fail before one succeeds, the failed objects have to be cleaned up. `compileShader` will delete a shader that does not compile and return 0. `linkProgram` will skip the link if either shader is 0, and will delete the program and return 0 if the link fails. The shaders are still deleted at the end in every case, since `glDeleteShader` ignores 0. The logs are still read into a local buffer, so a debugger can inspect them as before.

This gives failure a single representation: `program` is 0. `Shader` already starts with that value, so the class needs no extra flag. `draw` will test it first and return before it builds or offers a quad. The early position matters while quads are being recorded, because a recorded quad carries its program name and would be replayed later with the same problem. A caller on such a context will notice that the texture is no longer left bound after `draw`, which is reasonable when nothing has been drawn.

A program name of 0 must not reach the location queries, because `glGetUniformLocation` raises an error for it. `uniformLocation` will return -1 in that case, after the cache lookup, so anything already cached is still found. I do not store this -1, since it says nothing about a program that may be set later. The constructor loop over `locations` can then stay as it is and simply leaves five values of -1.

The mesh setup has the same dependency, as it asks the program for `position` and `texcoord_in` and skips the layout when the answer is -1. Instead I will bind `position` to index 0 and `texcoord_in` to index 1 before linking. The vertex array can then be laid out with those two indices whichever language was accepted, and even when there is no program. The nested checks for -1 are no longer needed. The texture coordinates still start right after the positions, at `sizeof(quadPositions)`, which is 48 bytes.

Fixed attribute indices could only disturb code that assumes the indices the linker chose. A recorded `WindowQuad` carries the vertex array and the program together, and both come from this renderer, so replaying one should work unchanged. It also carries the five uniform locations, and these keep their names and order. I should still check that no other code sets attribute pointers on this vertex array itself.

A test on a normal desktop context should pin down that the program is not 0, that `ExtraAlpha` has a location, that `NoSuchUniform` gives -1, and that a drawn texture has the same pixels as today. Where a 3.2 core or ES 3 context can be created, the same drawing check should be repeated there. Drivers often grant a newer version than was requested, so such a test should confirm which language the context really accepts.

The failure case can be tested without a broken driver. The program and the `shader` member are public, so a test can put a fresh `Shader`, whose `program` is 0, into the renderer, bind a valid program of its own and call `draw`. The framebuffer should keep its clear colour and the test's program should still be current. With a recording running, the list of quads should stay empty. `uniformLocation` on that `Shader` should give -1 and leave `glGetError` at `GL_NO_ERROR`.

@@ -4,6 +4,10 @@
  * opacity as uniform values. While window quads are being recorded it offers them as a WindowQuad
  * and is done if that is accepted; otherwise it draws at once into the bound framebuffer. Both
  * steps need the GL context current.
+ *
+ * The shaders are written once and built in the first shading language version that the context
+ * accepts, so desktop contexts from 3.2 on and OpenGL ES 3 contexts can draw. Where no version is
+ * accepted the program is 0, and draw returns without drawing or recording anything.
  */
 #include "SingleQuadRender.h"
 
@@ -16,9 +20,9 @@
 
 namespace
 {
-// Both sources begin with a line break and end with one followed by eight spaces.
+// Neither source states its language version: compileShader puts one of the shaderOpenings in
+// front. Both keep to what means the same in all of those versions.
 const char* const vertexSource = R"(
-        #version 330 core
         in vec3 position;
         in vec2 texcoord_in;
         out vec2 texcoord_from_vshader;
@@ -43,7 +47,6 @@
 // The pixels are premultiplied, so the extra opacity scales all four channels: (0.5, 0, 0, 0.5) at
 // 0.5 becomes (0.25, 0, 0, 0.25).
 const char* const fragmentSource = R"(
-        #version 330 core
         in vec2 texcoord_from_vshader;
         out vec4 outColor;
 
@@ -62,6 +65,20 @@
 // change there.
 constexpr const char* uniformNames[5] = {"Loc", "ViewportSize", "TextureOffset", "TextureScale", "ExtraAlpha"};
 
+// The first lines of both shaders, one entry per language version, in the order they are tried.
+// 3.30 comes first; 1.50 is what a 3.2 context has. ES 3.00 allows nothing before its version
+// line, not even a line break, and its fragment shaders have no default precision for floats.
+constexpr const char* shaderOpenings[3] = {
+    "#version 330 core\n",
+    "#version 150 core\n",
+    "#version 300 es\nprecision highp float;\n",
+};
+
+// The attribute indices every program is linked with, so the mesh can be laid out without asking
+// a program for them.
+constexpr GLuint positionAttribute = 0;
+constexpr GLuint texCoordAttribute = 1;
+
 // Positions (x, y, z) of the four corners, then their texture coordinates (u, v).
 constexpr float quadPositions[12] = {0, 0, 0, 1, -1, 0, 0, -1, 0, 1, 0, 0};
 // Corner by corner, v grows from 0 to 1 while the position's y falls from 0 to -1, so the first
@@ -70,12 +87,14 @@
 // Two triangles sharing the diagonal from corner 0 to corner 1, both wound the same way.
 constexpr GLuint quadIndices[6] = {0, 1, 2, 0, 3, 1};
 
-// A shader that failed to compile is kept: the program then draws nothing,
-// and failures are not reported further. The log is read so a debugger sees it.
-GLuint compileShader(GLenum kind, const char* source)
+// Gives 0 when the source does not compile behind this opening. Failures are
+// not reported further; the log is read so a debugger sees it.
+GLuint compileShader(GLenum kind, const char* opening, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    // GL joins the parts, so the opening's version line is the very start of the shader.
+    const char* parts[2] = {opening, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -83,30 +102,55 @@
     {
         char log[512];
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
 }
 
-GLuint linkProgram(const char* vertexSource, const char* fragmentSource)
-{
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == 0)
-    {
-        char log[512];
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-    }
-    // A shader still attached is only marked here; GL frees it together with the program.
+// Gives 0 when a shader does not compile behind this opening or the two do not link.
+GLuint linkProgram(const char* opening)
+{
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, opening, vertexSource);
+    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, opening, fragmentSource);
+    GLuint program = 0;
+    if (vertexShader != 0 && fragmentShader != 0)
+    {
+        program = glCreateProgram();
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+        // Attribute indices only take effect at the next link, so they are set before it.
+        glBindAttribLocation(program, positionAttribute, "position");
+        glBindAttribLocation(program, texCoordAttribute, "texcoord_in");
+        glLinkProgram(program);
+        GLint status = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        if (status == 0)
+        {
+            char log[512];
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // A shader still attached is only marked here; GL frees it together with the program. A shader
+    // that did not compile is 0, which GL ignores.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     return program;
 }
+
+// The program in the first language version that the context accepts, or 0 when it accepts none.
+// Trying them needs no parsing of version strings, which desktop GL and ES write differently.
+GLuint buildProgram()
+{
+    for (const char* opening : shaderOpenings)
+    {
+        if (const GLuint program = linkProgram(opening); program != 0)
+            return program;
+    }
+    return 0;
+}
 } // namespace
 
 Shader::Shader()
@@ -118,6 +162,10 @@
 {
     if (const auto found = mCache.find(name); found != mCache.end())
         return found->second;
+    // GL raises an error when asked about program 0. This -1 is not kept, as it says nothing about
+    // a program set later.
+    if (program == 0)
+        return -1;
     const GLint location = glGetUniformLocation(program, name.c_str());
     // A name the program does not use gives -1, which is kept like any other location; glUniform
     // calls ignore it.
@@ -129,7 +177,8 @@
 {
     GLStateGuard guard{GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING};
 
-    shader->program = linkProgram(vertexSource, fragmentSource);
+    // Without a program the locations below are all -1, and draw does nothing.
+    shader->program = buildProgram();
     for (size_t i = 0; i < shader->locations.size(); ++i)
         shader->locations[i] = shader->uniformLocation(uniformNames[i]);
 
@@ -148,26 +197,22 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quadIndices), quadIndices, GL_STATIC_DRAW);
 
-    const GLint position = glGetAttribLocation(shader->program, "position");
-    // A missing attribute, as after a failed link, gives -1, which as an unsigned index would be
-    // out of range.
-    if (position >= 0)
-    {
-        glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(static_cast<GLuint>(position));
-        const GLint texcoord = glGetAttribLocation(shader->program, "texcoord_in");
-        if (texcoord >= 0)
-        {
-            glVertexAttribPointer(static_cast<GLuint>(texcoord), 2, GL_FLOAT, GL_FALSE, 0,
-                                  reinterpret_cast<const void*>(sizeof(quadPositions)));
-            glEnableVertexAttribArray(static_cast<GLuint>(texcoord));
-        }
-    }
+    // linkProgram gives the attributes these indices in every language version, so the layout does
+    // not depend on which one was accepted.
+    glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(positionAttribute);
+    glVertexAttribPointer(texCoordAttribute, 2, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(sizeof(quadPositions)));
+    glEnableVertexAttribArray(texCoordAttribute);
 }
 
 void SingleQuadRender::draw(const KelTexture& t)
 {
     Shader& s = *shader;
+    // No language version was accepted. The quad is not recorded either, since it would be drawn
+    // later with the same missing program.
+    if (s.program == 0)
+        return;
     const float viewportW = static_cast<float>(viewportWidth);
     const float viewportH = static_cast<float>(viewportHeight);
     WindowQuad quad;
